NarrowMarks treats any non-zero byte as a pencil mark when it decides whether a cell already has marks, but it reports a change by comparing the byte with exactly 1. A mark stored as another non-zero value is therefore rewritten and reported as changed, although the cell shows the same digits before and after. HexKakuro builds its own changed flag from this result, so it must be reliable. The result should be true only when a digit gains or loses its mark, and a mark that stays should keep the byte it has.

NarrowMarks has two ideas of what a mark is. The hadMarks test accepts any byte that is not 0. The loop computes a new byte that is either 0 or 1, and then sets changed when that new byte differs from the stored one. For bytes that are only ever 0 or 1, the two ideas agree. For any other non-zero byte they do not: the function first accepts the byte as a mark, then behaves as if keeping the mark were a modification.

Take a cell passed with first 1 and count 9, where the byte for digit 1 is 4 and the other eight bytes are 0, and let the candidates be 1, 2, 8 and 9. hadMarks is true, digit 1 is a candidate and its byte is non-zero, so mark becomes 1. Since 1 differs from 4, the present loop writes 1 and returns true. The set of marked digits is {1} before and {1} after, so true is the wrong answer. With the new loop, digit 1 is marked and wanted, the byte stays 4, no other byte is written, and the result is false.

The header promises "True when a mark changed", and a mark is a yes-or-no property of a digit, not a byte value. The HexKakuro play code ORs this result into its own changed flag, so one such byte is enough to make a clue click count as a change. What that flag drives afterwards is probably a redraw or an undo step, which I still have to check. Kakuro ignores the return value, so the wrong result does no harm there.

The fix is to compare marked with wanted, both as booleans, and to write only when they differ. I put the non-zero test into one small helper, IsMarked, and use it both for hadMarks and inside the loop, so that the two places cannot drift apart again. The candidate condition moves into IsCandidate, with the same 0..9 range check and the same use of possible and entered. That leaves the loop with one clear question per digit: is it marked now, and should it be marked afterwards?

One alternative is to keep rewriting the byte to 1 and only correct the returned flag. I do not want that, because the function would then modify the cell while returning false, and a caller that trusts the result would miss the write. Another option is to clean up the bytes before they reach this function, but hadMarks already accepts every non-zero value, so the function should be consistent with its own rule. With the new loop, true means that at least one byte was written, and false means that none was.

There is one visible consequence: a kept mark with a value such as 4 is no longer turned into 1. Code that compares a mark byte with 1, instead of testing it for non-zero, would notice this, so the readers of these bytes need a quick check. Newly added marks are still written as 1 and dropped marks as 0. For cells that hold only 0 and 1, both the resulting bytes and the return value are the same as today.

Mixed cells need care as well. If the byte for digit 1 is 4, the byte for digit 5 is 1 and the candidates are again 1, 2, 8 and 9, the present code leaves 1 for digit 1 and 0 for digit 5, and returns true. The new code leaves 4 and 0, and also returns true, this time only because digit 5 loses its mark. An empty cell still receives all four candidates as 1, and a cell whose marks include no candidate is still cleared.

A test should pin down the first example with both its bytes and its false result, because checking only the flag would let a silent rewrite through. The mixed cell deserves a second case, to show that a real removal is still reported next to an unusual byte. A third case can run a cell of plain 0 and 1 bytes twice with the same list: after the first call has left at least one mark, the second should return false and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds once, on first use, a table of the digit-set texts for every length and sum. It then
  * splits one entry into sets with alive flags and uses the alive digits to narrow a cell's pencil
- * marks.
+ * marks. A mark is any non-zero byte: narrowing looks at whether a digit is marked, not at the
+ * value that marks it.
  */
 #include "core/common/sums.h"
 
@@ -34,6 +35,16 @@
     digits[chosen] = static_cast<char>('0' + d);
     AddSets(table, length, d + 1, chosen + 1, sum + d, digits);
   }
+}
+
+// The one rule for what counts as a mark: any byte but 0, whatever its value.
+bool IsMarked(std::uint8_t mark) { return mark != 0; }
+
+// True for a digit of an alive set that is not entered yet. Digits outside 0..9 are never
+// candidates.
+bool IsCandidate(const Combinations& list, int digit) {
+  if (digit < 0 || digit > 9) return false;
+  return list.possible[digit] && !list.entered[digit];
 }
 
 }  // namespace
@@ -79,15 +90,16 @@
 bool NarrowMarks(std::uint8_t* marks, int first, int count, const Combinations& list) {
   // An empty cell gets every candidate, while a marked cell keeps only the marks that are
   // candidates. If 1 and 5 are marked and the candidates are 1, 2, 8 and 9, only 1 stays.
-  const bool hadMarks = std::any_of(marks, marks + count, [](std::uint8_t m) { return m != 0; });
+  const bool hadMarks = std::any_of(marks, marks + count, IsMarked);
   bool changed = false;
   for (int i = 0; i < count; ++i) {
-    const int d = first + i;
-    // Digits outside 0..9 are never marked.
-    const bool candidate = d >= 0 && d <= 9 && list.possible[d] && !list.entered[d];
-    const std::uint8_t mark = candidate && (!hadMarks || marks[i] != 0) ? 1 : 0;
-    changed = changed || mark != marks[i];
-    marks[i] = mark;
+    const bool marked = IsMarked(marks[i]);
+    const bool wanted = IsCandidate(list, first + i) && (!hadMarks || marked);
+    // A mark that stays keeps its byte, even one other than 1, so the result is true exactly when
+    // a byte was written.
+    if (wanted == marked) continue;
+    marks[i] = wanted ? 1 : 0;
+    changed = true;
   }
   return changed;
 }
